When a case of `LogBoundTest` fails, the report hardly helps. The two long entry lists are cut off near their start, and the case's numbers appear only as raw bytes. A failure should state how many entries the log holds and how many were expected, where the two first differ and what stands there, and it should print the case readably. What the test accepts must not change.

`KeepsExactlyTheNewestEntriesInOrder` ends by comparing `LogLines()` with a `Numbered` list through `EXPECT_EQ`. The comparison is right, but its failure output is not much use. GoogleTest prints only the first 32 elements of a container, while these lists can hold `LogEntryLimit` entries, which is 100000. When the fault lies further in, both printed lists look the same. `BoundCase` has no printer either, so the parameter in the failure message is a dump of the struct's bytes, one of its members being a pointer.

Take a case with `held` 100000 and `logged` 1. `total` is 100001, so the expected entries run from 1 to 100000. Suppose the memo ends with 100000 and 99999 swapped. At present both lists print as 1 to 32 followed by an ellipsis, and nothing points at the end. With the new check the message says 100000 entries, expected 100000, and that they differ from entry 99998 on: 100000, 99999 where 99999, 100000 is expected. In a case with `held` 10 and `logged` 5 where the last line is lost, it says 14 entries, expected 15, and that from entry 14 on the log has the end where 14 is expected.

I put this into a function, `SameEntries`, that returns a `::testing::AssertionResult`, so the explanation travels with the check and `EXPECT_TRUE` prints it. Comparing entry by entry with `EXPECT_EQ` in a loop would also find the place, but one lost line shifts everything behind it and could produce tens of thousands of failures. Comparing only the sizes and the first and last entries would keep the output short, but it would miss disorder in the middle, and that would weaken the test. `SameEntries` therefore still decides on equality of the whole lists and searches for the difference only once they are unequal.

The search has to stop at the shorter list, because one list may simply be a prefix of the other. In that situation the shorter side has nothing at the found position, and the message says "the end" instead of reading past it. I show up to three entries from the difference on, not one, because that separates a lost line from two swapped lines: after a loss the following numbers go on in order, while after a swap the expected number turns up right behind. Positions count from 0, and the message says so.

For the parameter I add a `PrintTo` overload beside `BoundCase`, which GoogleTest finds by argument-dependent lookup; the test fixture's header already does the same for `QString`. It prints the name, `held` and `logged`, which are the values needed to work out `total` by hand. The passes that the test logs and the expected range stay as they are, so a log that passes today still passes, and one that fails today still fails. I see no need for a test of the helper itself, since its verdict is the plain list comparison.

@@ -25,6 +25,26 @@
     for (int i = from; i < to; ++i)
         lines << QString::number(i);
     return lines;
+}
+
+// Whether the log holds exactly the expected entries. If not, the message gives both counts
+// and the entries from the first difference on: a printed list is cut off after its first few
+// entries, long before most differences in a full log.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Three entries tell a lost line from two lines in the wrong order.
+    const auto entriesFrom = [at](const QStringList& entries) {
+        return at < entries.size() ? entries.mid(at, 3).join(", ").toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size() << "; they differ from entry " << at
+           << " (counted from 0) on: " << entriesFrom(actual) << "; expected " << entriesFrom(expected);
 }
 
 // Logs the lines one after the other, as a serial poll pass does, without running events.
@@ -127,6 +147,12 @@
     int logged;  // lines logged in the pass
 };
 
+// Readable cases in failure messages.
+inline void PrintTo(const BoundCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.held << " entries held, " << c.logged << " lines logged";
+}
+
 class LogBoundTest : public ToolTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(LogBoundTest, KeepsExactlyTheNewestEntriesInOrder)
@@ -138,7 +164,7 @@
     LogInOnePass(c.held, c.held + c.logged);
     EndPass();
     const int total = c.held + c.logged;
-    EXPECT_EQ(LogLines(), Numbered(std::max(0, total - LogEntryLimit), total));
+    EXPECT_TRUE(SameEntries(LogLines(), Numbered(std::max(0, total - LogEntryLimit), total)));
 }
 
 const BoundCase BoundCases[] = {
